accept_loop treats clients worse than it has to. When nobody is connecting it sleeps for 100 ms, so a client that arrives during the sleep waits out the rest of it. If no thread can be created for a connection, the whole process ends, and every other client loses its worker. A client that gives up before it is accepted is logged as a socket error and costs a 250 ms pause.

Idle clients should be picked up promptly, and the worker should survive a thread shortage by closing the affected connection, with a log that stays short. Abandoned accepts should simply be retried. The stop flag must be noticed as quickly as today.

The loop calls accept4 on a non-blocking listener and sorts the outcome by errno. With nobody waiting it gets EAGAIN, sleeps for 100 ms and goes round again. The sleep exists so that the stop flag is looked at regularly, but it is blind: nothing that happens on the listener can end it early. The delay a client sees is therefore a product of the loop and not of any work being done.

Take a client that connects 10 ms after the loop has received EAGAIN. Under the present lines the thread sleeps for the remaining 90 ms before accept4 runs again and a thread starts to serve the connection. If the wait is made on the descriptor itself, the same client wakes the loop at once, and the accept follows immediately. For short requests on a local control socket, the sleep probably outweighs the handling itself.

The natural tool is poll with a time-out of the same 100 ms. It returns as soon as the listener is readable, and otherwise it gives control back after the same interval as the sleep, so a set stop is noticed as quickly as before. I considered a shorter sleep, but that only trades latency for more wake-ups. An eventfd that the stopper writes to would remove the interval altogether, but accept_loop receives a plain atomic flag, and its callers, the worker tests and the bench server, pass exactly that. The signature has to stay as it is.

I keep the accept first and wait only after EAGAIN, instead of polling before every accept. That saves a system call while a queue of clients is being worked off, and it also keeps error reporting where it is. A negative descriptor, for instance, is ignored by poll, which would just time out, whereas accept4 reports EBADF and the loop logs it. With the accept first, a bad listener still shows up as a socket error on the first round.

The wait itself can fail. A signal gives EINTR, and then returning early is right, because the loop checks the flag and tries the accept again. Any other poll failure, such as a lack of memory, would return immediately every time and turn the loop into a spin, so in that case the helper falls back to sleeping for the same 100 ms. I do not examine revents: if poll reports an error condition on the descriptor, the next accept4 says what it is and the existing branch logs it.

The listener must remain non-blocking even though poll now announces clients. Readiness is only a hint, and an accept that then finds nobody must return and not hang, or the stop flag would go unread. The comment beside SOCK_NONBLOCK in bind_listener explains the flag through EAGAIN alone, so it should mention the limited wait in poll as well.

The second weakness is the thread shortage. The loop hands each connection to spawn_detached, and its own comment says that the process ends if the thread cannot be created. That is a harsh answer to a condition that is usually brief and concerns a single client: the connections already being served die with the process. The same threads header also offers try_spawn_detached, which returns the reason and destroys the work without running it. That second property matters here, because the work owns the descriptor through its UniqueFd, so destroying the work closes the connection and the client sees an end of stream.

I make the call in the initializer of an if statement, so the destroyed work, and with it the descriptor, is gone before the failure branch runs. The order counts because that branch pauses for 250 ms, and the refused client should not sit through the pause. The pause itself is deliberate. Without it the loop would take the next waiting client straight away, very likely fail again, and close a whole queue of connections in a moment. With it, later clients stay in the listener's queue while running threads have a chance to finish.

Serving the connection on the accepting thread is the other way out, but I reject it. A handler may hold its connection for as long as the client likes, and during that time neither new clients nor the stop flag would get any attention. Closing one connection is a smaller harm, and a client of a control socket can try again.

Logging every closed connection would give about four lines a second for as long as the shortage lasts, on top of whatever else is being written. So I log the first one of a burst with its reason and keep a count. When a later connection gets its thread, or when the loop returns, a burst of more than one is summed up in a single line. If three connections in a row find no thread and the fourth does, the present lines end the process at the first. The new ones log that first closing with its reason, then "proxy helper closed 3 connections unserved in a row", and serve the fourth client. A burst of exactly one needs no summary, as its only line already says everything.

An idle round between two failures does not end a burst, because it says nothing about whether threads are available again. Only a successful start does. The count lives in a small class inside the unnamed namespace, and the loop closes it explicitly after the while statement. I prefer that to a destructor that logs, since building the text allocates memory, and a destructor is a poor place for an exception.

The last case is ECONNABORTED, meaning that the client went away before its connection was accepted. Today it falls through to the general branch, is logged as a socket error and costs 250 ms, during which other clients wait. It is not a fault of the listener, so it belongs with EINTR and is retried at once. I expect it to be rare on a Unix socket, but accept is documented to return it. Each such error uses up one pending connection, so the retry cannot spin. Every other error keeps its message and its 250 ms pause, which still protects against a lasting lack of descriptors.

Tests should pin down the latency first: start the loop on an idle listener, let it reach its wait, connect, and check that the handler runs well before 100 ms have passed, with some slack for a busy machine. A second check sets stop on an idle loop and expects it to return promptly. The thread shortage is harder to provoke, because accept_loop has no parameter for injecting a failure. A process with a lowered thread limit would probably do it, and it should check that the client sees the connection close and that a later client is served once the limit allows it.

@@ -2,18 +2,21 @@
  * Brings up the helper's control socket with the values a worker starts from, and holds the loop
  * and closing steps that use that socket. start_worker loads the configuration, readies the
  * directories, clears an old socket file and binds a new one, then gathers logger, secret and
- * saved state into a WorkerStart. accept_loop polls a listener until its stop flag is set and
- * gives each connection its own thread; shut_down stops the core before it removes the socket
- * path.
+ * saved state into a WorkerStart. accept_loop waits on a listener until its stop flag is set and
+ * gives each connection its own thread, or closes it unserved when no thread can be started;
+ * shut_down stops the core before it removes the socket path.
  */
 #include "worker.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -25,6 +28,11 @@
 
 namespace kv::helper {
 namespace {
+
+// The longest accept_loop waits for a client before it looks at its stop flag again.
+constexpr std::chrono::milliseconds idle_wait{100};
+// How long accept_loop holds off after an accept error or a connection it could not serve.
+constexpr std::chrono::milliseconds error_pause{250};
 
 kv::Error system_error(int error_number) { return kv::Error(kv::files::os_error_text(error_number)); }
 
@@ -36,6 +44,37 @@
   if (error) return std::unexpected(system_error(error.value()));
   return {};
 }
+
+// Returns as soon as a client is waiting on `listener`, and after idle_wait at the latest. What
+// woke it is not examined: the caller's next accept finds the client, nobody, or the error.
+void wait_for_client(int listener) {
+  pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+  if (::poll(&waiting, 1, static_cast<int>(idle_wait.count())) >= 0 || errno == EINTR) return;
+  // poll itself failed and did not wait; without this sleep the caller would spin.
+  std::this_thread::sleep_for(idle_wait);
+}
+
+// Keeps the log short while connections have to be closed unserved: the first of a burst is logged
+// with its reason, the size of a longer burst once it is over. Used by the accepting thread alone.
+class UnservedBurst {
+ public:
+  explicit UnservedBurst(const RotatingLogger& logger) : logger_(logger) {}
+
+  void add(const kv::Error& reason) {
+    if (count_++ == 0) logger_.event("helper", "proxy helper closed a connection unserved: " + reason.message);
+  }
+
+  // Does nothing when no burst is open.
+  void end() {
+    if (count_ > 1)
+      logger_.event("helper", "proxy helper closed " + std::to_string(count_) + " connections unserved in a row");
+    count_ = 0;
+  }
+
+ private:
+  const RotatingLogger& logger_;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +97,8 @@
   if (socket_path.size() >= sizeof address.sun_path || socket_path.find('\0') != std::string::npos)
     return kv::fail("path must be shorter than SUN_LEN");
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
-  // Non-blocking, so that accept_loop gets EAGAIN when nobody is connecting and can look at its
-  // stop flag.
+  // Non-blocking, so that accept_loop gets EAGAIN when nobody is connecting; it then waits in poll
+  // for a limited time and can look at its stop flag.
   kv::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return std::unexpected(system_error(errno));
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -115,31 +154,44 @@
                      .desired_enabled = *enabled};
 }
 
-// Needs a non-blocking listener, which it does not close. With no client waiting, a set `stop` is
-// noticed within about 100 ms, or 250 ms after an error. Connection threads may still be running
-// when it returns.
+// Needs a non-blocking listener, which it does not close. A client that connects while the loop is
+// idle wakes it at once. With no client waiting, a set `stop` is noticed within about 100 ms, or
+// 250 ms after an error or a connection that got no thread; such a connection is closed unserved
+// and the loop goes on. Connection threads may still be running when it returns.
 void accept_loop(int listener, const std::atomic<bool>& stop, const ConnectionHandler& handler,
                  const RotatingLogger& logger) {
-  using namespace std::chrono_literals;
+  UnservedBurst unserved(logger);
   while (!stop.load()) {
     int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) {
       // The thread owns its copy of the handler and the descriptor, since it is detached and may
-      // outlive this call. If it cannot be created, the process ends.
-      spawn_detached([handler, fd = kv::UniqueFd(connection)]() mutable { handler(std::move(fd)); });
+      // outlive this call.
+      auto serve = [handler, fd = kv::UniqueFd(connection)]() mutable { handler(std::move(fd)); };
+      if (auto r = try_spawn_detached(std::move(serve)); r) {
+        unserved.end();
+      } else {
+        // The work was destroyed with its descriptor, so this client already sees the connection
+        // closed. The pause leaves later clients in the listener's queue while running threads
+        // get a chance to end, instead of closing the whole queue in one go.
+        unserved.add(r.error());
+        std::this_thread::sleep_for(error_pause);
+      }
       continue;
     }
     int error = errno;
-    if (error == EINTR) continue;
+    // ECONNABORTED: the client gave up before it was accepted, which is no fault of the listener.
+    if (error == EINTR || error == ECONNABORTED) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) {
-      std::this_thread::sleep_for(100ms);
+      wait_for_client(listener);
       continue;
     }
     logger.event("helper", "proxy helper socket error: " + kv::files::os_error_text(error));
     // A lasting error, such as running out of descriptors, would otherwise spin and flood the log;
     // the pause holds it to about four lines a second.
-    std::this_thread::sleep_for(250ms);
-  }
+    std::this_thread::sleep_for(error_pause);
+  }
+  // The stop may come in the middle of a burst.
+  unserved.end();
 }
 
 kv::Result<void> shut_down(kv::UniqueFd listener, const std::string& socket_path,
